When the filter edit refuses input, the user gets no sign of it. A typed character that the lists reject, one that no longer fits into the byte limit, a blocked paste key and a disallowed Backspace all just do nothing, so the field looks broken. In the digits-only, host name and path fields the user has to guess the rule. Key presses and input method commits that are refused in whole or in part should be explained briefly at the field, including which characters it takes where that is restricted. What gets into the text must stay as it is.

The edit already decides well about what may enter. Printable keys and input method commits pass through Admit, which applies IsCharAllowed and the byte limit, and paste keys are accepted and dropped. What is missing is any word about the decision. In keyPressEvent, when admitted is empty, nothing is inserted and the event is accepted, so from the outside the key seems dead.

There are four silent outcomes on these paths. A character can fail the lists, a character can pass the lists but not fit, a paste key can be swallowed, and Backspace can be refused because code 8 is not allowed. They need different explanations, because the user's next step differs: type something else, shorten the text, or use another way to paste. A beep or a red frame would show that something is wrong but not what, so I want a short text.

This matters for real fields. The NTP page restricts its host field to a set of characters and switches pasting off, and the NAS page does the same for its path with a forbidden list. A user who presses Ctrl+V there cannot tell a policy from a fault.

The simplest design would have Admit report why it skipped each character. Admit is a private member declared in the header, though, so another return type or an out-parameter means changing the header for something that only concerns presentation. The reason can be derived from what the event handlers already hold, namely the typed string, the admitted string and the public IsCharAllowed. I therefore keep Admit as it is and put the explanation into free functions in the anonymous namespace.

The derivation is short. RefusalHint walks over the typed code points and collects those that IsCharAllowed rejects. For the others it adds up their length in UTF-16 units. If that sum exceeds the size of the admitted string, some character passed the lists and was still left out, and the byte limit is the only other rule Admit applies. Both reasons can occur in one commit, so the hint can have a line for each.

Naming the refused character is useful, but naming the permitted ones is better. GetAllowedText gives the allowed list, yet it ignores the forbidden list, so printing it directly could promise a character that is then refused. I run each of its characters through IsCharAllowed first. When the allowed list is empty, as for a field that only forbids characters, no such line appears.

A host field probably lists letters and digits one by one, which would be unreadable in a hint. ShownChars therefore sorts the codes, drops duplicates and draws three or more neighbouring letters or digits together. Signs stay separate, because a range between two punctuation marks tells a user nothing. At most twelve parts are shown, followed by three dots if there are more. A space is named, and other characters without a visible mark appear by their code.

Take a field with the ten digits allowed and 3 forbidden, and type the letter a. Today admitted is empty, insert is skipped, and nothing visible happens. With the new lines the text is still untouched, and the hint reads "Not allowed here: a" with "Allowed: 0-2 4-9" on the next line. Typing 5 afterwards is admitted in full, RefusalHint returns an empty string, and the hint goes away.

For the limit, take 10 bytes with 8 already used, no lists, and an input method committing the euro sign followed by x. The euro sign needs three bytes and is left out, while x still fits. Today the user sees only x arrive. Now the passed length is 2, the admitted size is 1, and the hint says that the text may take at most 10 bytes. The commit string handed to QLineEdit is the same as before, because the result of Admit is only stored in a local before it is used.

The paste keys need care, because they are swallowed whatever allowPaste_ says. Where allowPaste_ is true, the context menu remains available, and the hint should send the user there instead of claiming that pasting is impossible. Where it is false, the hint says so. Making the keys paste would be a different behaviour, and I leave that alone.

For display I use QToolTip, since the project already builds on Qt Widgets and a tip takes no focus and no layout space. It appears below the edit and is limited to four seconds. An empty text hides it, which also removes another tooltip that happens to be open; while the user is typing into the field, that is harmless. An accepted Backspace clears the hint too, because a complaint about the length may no longer be true after it. Other non-printable keys do not touch the hint, so pressing Shift does not dismiss it.

Some states call for restraint. A read-only edit takes no input at all, so blaming a character there would mislead, and ShowHint returns at once. It does the same for an edit that is not visible, which also keeps code that drives a hidden widget free of popups. If the echo mode is not Normal, the typed characters are not meant to be readable on the screen, so the hint says that a character is not allowed without repeating it.

QToolTip guesses whether its text is markup, and a hint that shows angle brackets next to a letter could be taken for a tag. I escape the text and wrap it in qt tags, so it is always treated as rich text and the characters appear literally. The line break then has to become a br tag. The messages go through QCoreApplication::translate with literal strings, so that they can be picked up for translation.

A test should show the edit, send keys and read QToolTip::text(). It should pin down the digits case with 3 forbidden, the limit case with its partial commit, both paste messages, the refused Backspace, and the absence of a typed character in the hint under password echo. It should also check the resulting text in each case, because the point is that only the explanation is new. One thing still has to be checked by hand, which is how the tip sits next to an input method's candidate window on the target platforms.

@@ -3,14 +3,18 @@
  * through Admit, which applies IsCharAllowed and the byte limit, and RestoreDefault then refills a
  * text left empty. Losing the focus filters the whole text again by the lists. Paste keys and the
  * middle button are swallowed, while allowPaste_ governs the context menu and drops.
+ * When a key press or a commit is refused in whole or in part, a hint below the edit says why.
  */
 #include "controls/configkit/CFilterEdit.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tavix::configkit {
@@ -26,6 +30,92 @@
 }
 
 int Utf8Size(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+constexpr int kHintMs = 4000;
+constexpr qsizetype kMaxHintParts = 12;
+
+// A character as a hint shows it; one that leaves no mark on the screen gets its name or code.
+QString ShownChar(char32_t code) {
+  if (code == U' ') return QCoreApplication::translate("CFilterEdit", "space");
+  if (QChar::isPrint(code) && !QChar::isSpace(code)) return QString::fromUcs4(&code, 1);
+  const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+  return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters in code order, each once. Three or more neighbouring letters or digits become a
+// range such as 0-9; signs do not, since a range of them tells the user nothing.
+QString ShownChars(std::vector<char32_t> codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  QStringList parts;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    std::size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1 &&
+           QChar::isLetterOrNumber(codes[last]) && QChar::isLetterOrNumber(codes[last + 1])) {
+      ++last;
+    }
+    QString part = ShownChar(codes[i]);
+    if (last - i >= 2) {
+      part += QLatin1Char('-');
+      part += ShownChar(codes[last]);
+      i = last;
+    }
+    parts.append(part);
+  }
+  if (parts.size() > kMaxHintParts) {
+    parts = parts.mid(0, kMaxHintParts);
+    parts.append(QStringLiteral("..."));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// What to tell the user when admitted falls short of typed; empty when all of typed got in.
+QString RefusalHint(const CFilterEdit& edit, const QString& typed, const QString& admitted, int maxUtf8Length) {
+  std::vector<char32_t> refused;
+  qsizetype passed = 0;  // in UTF-16 units, to compare with admitted
+  for (char32_t code : typed.toUcs4()) {
+    if (edit.IsCharAllowed(code)) {
+      passed += QString::fromUcs4(&code, 1).size();
+    } else {
+      refused.push_back(code);
+    }
+  }
+  QStringList lines;
+  if (!refused.empty()) {
+    // Where the edit hides its text, the hint must not spell out what was typed.
+    lines.append(edit.echoMode() == QLineEdit::Normal
+                     ? QCoreApplication::translate("CFilterEdit", "Not allowed here: %1").arg(ShownChars(refused))
+                     : QCoreApplication::translate("CFilterEdit", "This character is not allowed here."));
+    // The forbidden list can overrule the allowed one, so each character is asked for again.
+    std::vector<char32_t> allowed;
+    for (char32_t code : QString::fromStdString(edit.GetAllowedText()).toUcs4()) {
+      if (QChar::isPrint(code) && edit.IsCharAllowed(code)) allowed.push_back(code);
+    }
+    if (!allowed.empty()) {
+      lines.append(QCoreApplication::translate("CFilterEdit", "Allowed: %1").arg(ShownChars(allowed)));
+    }
+  }
+  // A character that the lists pass is left out only for the limit.
+  if (passed > admitted.size()) {
+    lines.append(QCoreApplication::translate("CFilterEdit", "Not everything fits: the text may take at most %1 bytes.")
+                     .arg(maxUtf8Length));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text below the edit for a few seconds; an empty text takes an earlier hint away.
+void ShowHint(CFilterEdit& edit, const QString& text) {
+  // A read-only edit takes no input at all, so there is no rule to explain.
+  if (!edit.isVisible() || edit.isReadOnly()) return;
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Always rich text: a hint that shows < and > could otherwise be mistaken for markup.
+  const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), QStringLiteral("<qt>%1</qt>").arg(body), &edit,
+                     QRect(), kHintMs);
+}
 
 }  // namespace
 
@@ -101,6 +191,8 @@
 void CFilterEdit::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste) ||
       (event->key() == Qt::Key_V && (event->modifiers() & Qt::ControlModifier))) {
+    ShowHint(*this, allowPaste_ ? QCoreApplication::translate("CFilterEdit", "Use the context menu to paste.")
+                                : QCoreApplication::translate("CFilterEdit", "Pasting is not possible here."));
     event->accept();
     return;
   }
@@ -108,7 +200,10 @@
   if (event->key() == Qt::Key_Backspace) {
     // Backspace counts as code 8: once allowed_ has entries, it works only if ResetLists has put 8
     // in always_ or 8 itself is allowed.
-    if (IsCharAllowed(8)) QLineEdit::keyPressEvent(event);
+    const bool deletes = IsCharAllowed(8);
+    ShowHint(*this, deletes ? QString()
+                            : QCoreApplication::translate("CFilterEdit", "Backspace is not allowed here."));
+    if (deletes) QLineEdit::keyPressEvent(event);
     RestoreDefault();
     return;
   }
@@ -118,6 +213,7 @@
     return;
   }
   const QString admitted = Admit(typed);
+  ShowHint(*this, RefusalHint(*this, typed, admitted, maxUtf8Length_));
   // Untouched input takes the normal path; otherwise insert puts in just the admitted part,
   // replacing the selection as Admit assumed. With nothing admitted the selection stays.
   if (admitted == typed) {
@@ -136,8 +232,10 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
+  const QString commit = Admit(typed);
+  ShowHint(*this, RefusalHint(*this, typed, commit, maxUtf8Length_));
   QInputMethodEvent admitted(event->preeditString(), event->attributes());
-  admitted.setCommitString(Admit(typed), event->replacementStart(), event->replacementLength());
+  admitted.setCommitString(commit, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&admitted);
   event->accept();
   RestoreDefault();
